ray_distance should return the distance to the nearest wall on the ray, but it skips any wall that the ray runs along. A range finder level with "wall 1 0 3 0" looks straight through its end. Rounding can also let a ray slip between two walls that share a corner, so a closed room may report nothing there. Count a wall lying along the ray from its nearer end, or as 0 when the ray starts on it, and leave no such gap at shared corners. Ordinary crossings must keep their distances, and zero-length walls stay ignored.

ray_distance promises the distance to the nearest wall, and a negative value when no wall lies on the ray. The present loop breaks that promise in one plain case. It computes denom from the direction and the wall vector, and skips the wall when the absolute value of denom is below 1e-12. The comment there says that grazing walls are not seen. A wall parallel to the ray but off to the side deserves that, whereas a wall on the ray's own line really is in the way.

With "wall 1 0 3 0" and a ray from the origin at angle 0, dx is 1, dy is 0, ex is 2 and ey is 0. So denom is 0, the wall is skipped, and the function returns -1 if nothing else is in the world. The right answer is 1, the distance to the nearer end. A range scan calls this function for its rays, so a thin wall seen end-on would probably appear as open space.

The second weakness is subtler. Whether a crossing falls within the wall is decided by u, a quotient that is compared with 0 and 1. Two walls that meet at a corner compute u from different starting points and different denominators. For a ray through the corner, one wall can round to slightly above 1 and the other to slightly below 0. Both are then rejected, and the ray leaves a closed room through its corner.

I could widen the range of u by a small tolerance. That would close the corner gap, but it would lengthen free-standing walls, and since u is a fraction of the wall, the extra length would grow with the wall. It would also do nothing for walls along the ray. I prefer to place each end of the wall relative to the ray: how far ahead of the start it is, and how far to the left of the line.

These two numbers settle both questions. If both ends lie on the same side, the ray misses the wall. If they lie on opposite sides, or one is exactly on the line, the ray's line crosses the wall. Two walls that share a corner run the same computation on the same coordinates, so they agree on which side the corner lies, and no gap can open between them. This depends on the corners being numerically equal. The box branch already ensures that, because it repeats the values from v for neighbouring sides, and I want its comment to say that this now matters.

A wall lies along the ray when both of its ends are within a small distance of the line. An exact comparison with zero would not do. At angle pi the sine comes out near 1.2e-16 rather than 0, so the ends of "wall -1 0 -3 0" sit about 1.2e-16 and 3.7e-16 m off the line. Today that wall gives a denom of about 2.4e-16 and is skipped. With a limit of 1e-9 m it is recognised, its ends are 1 and 3 m ahead, and the result is 1. The limit is a length in metres, which is easier to judge than a bound on denom, since denom scales with the length of the wall.

For such a wall the distance follows from how far ahead the two ends are. If the farther end is behind the start, it is a miss. Otherwise the answer is the nearer end, but never less than 0. A ray that starts on the wall therefore gets 0, which matches what a crossing wall through the start point already gives, because t = 0 is accepted today.

For ordinary crossings I keep the formula for t exactly as it stands. Interpolating between the two ends would be shorter, but for a ray that starts on a slanted or upright wall it can round to just below 0 and lose the hit. The worked example in the comment still holds: the wall from (1, -1) to (1, 1), seen from the origin at angle 0, has its ends at -1 and 1 to the left, denom is 2 and t is 1. Only the u part of that comment goes, together with u itself.

The 1e-12 check on denom loses its main job, because parallel walls are sorted out before the division. With at least one end more than 1e-9 m off the line and the ends not on the same side, denom is well away from zero at ordinary scales. With enormous coordinates the offsets themselves round, so I keep a plain check against 0 before dividing.

Walls of zero length need explicit treatment. At present they drop out because their denom is 0. Under the new test, such a point on the line would count as a wall along the ray, which would change the result for a description like "wall 1 0 1 0". I reject it first by comparing its two ends, so it stays ignored. For a box with no width this costs nothing, since the ends of its zero-length sides are also ends of its other sides.

The signature stays as it is, and so does the negative result for a miss, so RobotDynamics, ScanSource and the range scan need no change. The existing expectations I know of, such as a miss behind the ray and a miss past the wall's end, follow from the new tests too. In the second case, a ray from (0, 2) at angle 0 has both ends of the wall from (1, -1) to (1, 1) on its right, at -3 and -1.

Tests should pin down the wall along the ray at angle 0 and at pi, the same wall behind the start, and a start on the wall, which gives 0. A parallel wall a little to the side must still be missed, and so must a zero-length wall. For the corners, a sweep of rays aimed from several points inside a box at its four corners should always return a non-negative distance close to the distance to that corner.

@@ -1,10 +1,12 @@
 /*
  * Turns a text description into wall segments and measures along rays against them. parse_world
  * cuts the text into items, parse_item checks each and appends its walls, and ray_distance later
- * scans the walls one by one for the nearest hit.
+ * scans the walls one by one for the nearest hit. A wall is hit where the ray crosses it or, when
+ * it lies along the ray, at its nearer end.
  */
 #include "world.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 namespace sim {
 
 namespace {
+
+// The distance to a wall that the ray does not meet.
+constexpr double kMiss = -1;
+
+// A wall with both ends this close [m] to the line of the ray lies along it. It has to cover the
+// rounding of cos and sin: sin(pi), for example, is not quite 0.
+constexpr double kAlongRay = 1e-9;
+
+// Starts at (x, y) and runs along (dx, dy), which has length 1.
+struct Ray {
+  double x, y, dx, dy;
+};
+
+// A point relative to a ray [m]: ahead of its start, and to the left of its line.
+struct RayPoint {
+  double ahead, left;
+};
 
 bool parse_number(const std::string& token, double* value) {
   // strtod sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
@@ -49,13 +68,49 @@
   if (kind == "wall") {
     world->walls.push_back(Segment{v[0], v[1], v[2], v[3]});
   } else {
-    // The sides run corner to corner and close the loop, starting at (X1, Y1).
+    // The sides run corner to corner and close the loop, starting at (X1, Y1). Neighbours repeat
+    // the same numbers for their corner, so wall_distance leaves no gap between them.
     world->walls.push_back(Segment{v[0], v[1], v[2], v[1]});
     world->walls.push_back(Segment{v[2], v[1], v[2], v[3]});
     world->walls.push_back(Segment{v[2], v[3], v[0], v[3]});
     world->walls.push_back(Segment{v[0], v[3], v[0], v[1]});
   }
   return true;
+}
+
+RayPoint relative_to(const Ray& ray, double x, double y) {
+  const double px = x - ray.x, py = y - ray.y;
+  return RayPoint{px * ray.dx + py * ray.dy, py * ray.dx - px * ray.dy};
+}
+
+// For a wall from a to b that lies along the ray.
+double along_distance(const RayPoint& a, const RayPoint& b) {
+  if (std::max(a.ahead, b.ahead) < 0) return kMiss;  // behind the ray
+  return std::max(std::min(a.ahead, b.ahead), 0.0);  // 0 when the ray starts on the wall
+}
+
+// For a wall with its ends on different sides of the line of the ray.
+double crossing_distance(const Segment& s, const Ray& ray) {
+  const double ex = s.x2 - s.x1, ey = s.y2 - s.y1;
+  const double denom = ray.dx * ey - ray.dy * ex;
+  if (denom == 0) return kMiss;  // only by rounding, with huge coordinates
+  const double px = s.x1 - ray.x, py = s.y1 - ray.y;
+  // The direction has length 1, so t is in metres. From the origin at angle 0, a wall from (1,
+  // -1) to (1, 1) gives denom 2 and t = 2 / 2 = 1.
+  const double t = (px * ey - py * ex) / denom;
+  return t < 0 ? kMiss : t;
+}
+
+double wall_distance(const Segment& s, const Ray& ray) {
+  if (s.x1 == s.x2 && s.y1 == s.y2) return kMiss;  // zero length: a point, not a wall
+  const RayPoint a = relative_to(ray, s.x1, s.y1);
+  const RayPoint b = relative_to(ray, s.x2, s.y2);
+  if (std::fabs(a.left) <= kAlongRay && std::fabs(b.left) <= kAlongRay) {
+    return along_distance(a, b);
+  }
+  // Walls that share a corner get the same side for it, so no ray slips between them.
+  if ((a.left > 0 && b.left > 0) || (a.left < 0 && b.left < 0)) return kMiss;
+  return crossing_distance(s, ray);
 }
 
 }  // namespace
@@ -85,19 +140,11 @@
 }
 
 double ray_distance(const World& world, double x, double y, double angle) {
-  const double dx = std::cos(angle), dy = std::sin(angle);
-  double nearest = -1;
+  const Ray ray{x, y, std::cos(angle), std::sin(angle)};
+  double nearest = kMiss;
   for (const Segment& s : world.walls) {
-    const double ex = s.x2 - s.x1, ey = s.y2 - s.y1;
-    // Also 0 for a wall of zero length, which is therefore skipped.
-    const double denom = dx * ey - dy * ex;
-    if (std::fabs(denom) < 1e-12) continue;  // parallel: grazing walls are not seen
-    const double px = s.x1 - x, py = s.y1 - y;
-    // The direction has length 1, so t is in metres. From the origin at angle 0, a wall from (1,
-    // -1) to (1, 1) gives denom 2, t = 2 / 2 = 1 and u = 1 / 2.
-    const double t = (px * ey - py * ex) / denom;  // along the ray
-    const double u = (px * dy - py * dx) / denom;  // along the wall
-    if (t < 0 || u < 0 || u > 1) continue;
+    const double t = wall_distance(s, ray);
+    if (t < 0) continue;
     if (nearest < 0 || t < nearest) nearest = t;
   }
   return nearest;
